Two plug-in lookup tests lean on what an earlier lookup left behind. The second extension lookup never checks the module or refusal flag, and the refused-module lookup reuses an already matched instance. Have them checked from a clean state, so extension matching is really tested.

FindPlugin changes more than its out arguments. When an instance matches by extension, it also gives the instance the module's MIME type, which starts as text/unknown. A test that looks up the same instance twice therefore asks a different question the second time. The refused-module check does this: `alone.FindPlugin(&instance, path, unsupported)` passes an instance that has probably already been matched by `support`. With its type now application/x-quillory-test, the module can match on the type, and a fault in how an extension match reports a refused module could go unnoticed.

The byExtension lookup has a related gap. It checks the result and the new type, but not `path` or `unsupported`. Checking them without a reset would prove little, because both variables probably still hold the answer of a previous successful lookup. I therefore clear `path` and set `unsupported` to true before the call, then expect nptest.so and false. For clip.QTQ?x=1, a lookup that returns true and sets the type but forgets its out arguments passes today. With the reset it fails, because the file name is empty and the flag is still true.

For the refused module I add a new instance for movie.qtp, whose type is still text/unknown, so that only the extension can match. I could simply swap it in for the old instance, but that would lose the lookup by type, which is worth keeping. Running both instances against `alone` keeps that check and adds the missing one. Each pass starts with an empty path and a false flag, so the second cannot inherit npOld.so and true from the first. I also pin the type that `instance` carries by then, which shows why it cannot stand in for a new one.

Both instances should give a false result, a true flag and npOld.so, since FindPlugin fills its out arguments whether or not the match is supported. A trace on each pass names the kind of match, so a failure says which one broke. One `PluginSupport` is enough for both passes, because the folders do not change between them.

@@ -115,7 +115,12 @@
   // replaces text/unknown.
   NetscapePlugin byExtension(Embed(u"clip.QTQ?x=1"), nullptr, u"file:///site/page.html", 0, 0);
   EXPECT_EQ(byExtension.MimeType(), u"text/unknown");
+  // Cleared, so that the answer of the lookup before cannot pass for this one's.
+  path.Empty();
+  unsupported = true;
   ASSERT_TRUE(support.FindPlugin(&byExtension, path, unsupported));
+  EXPECT_FALSE(unsupported);
+  EXPECT_EQ(FileName(path), "nptest.so");
   EXPECT_EQ(byExtension.MimeType(), u"application/x-quillory-test");
 
   NetscapePlugin unknown(Embed(u"clip.wav"), nullptr, u"file:///site/page.html", 0, 0);
@@ -150,9 +155,19 @@
   // A new object is needed, as the first has already searched. With just the refused module left
   // the result is false, yet the path and the flag still describe it.
   PluginSupport alone;
-  ASSERT_FALSE(alone.FindPlugin(&instance, path, unsupported));
-  EXPECT_TRUE(unsupported);
-  EXPECT_EQ(FileName(path), "npOld.so");
+  // The first lookup gave instance the module's type, so only a new instance has to match by its
+  // extension.
+  EXPECT_EQ(instance.MimeType(), u"application/x-quillory-test");
+  NetscapePlugin untyped(Embed(u"movie.qtp"), nullptr, u"file:///site/page.html", 0, 0);
+  EXPECT_EQ(untyped.MimeType(), u"text/unknown");
+  for (NetscapePlugin* plugin : {&untyped, &instance}) {
+    SCOPED_TRACE(plugin == &untyped ? "by extension" : "by type");
+    path.Empty();
+    unsupported = false;
+    ASSERT_FALSE(alone.FindPlugin(plugin, path, unsupported));
+    EXPECT_TRUE(unsupported);
+    EXPECT_EQ(FileName(path), "npOld.so");
+  }
 }
 
 TEST_F(PluginSupportTest, TheModuleTableCountsReferencesAndKeepsTheEntryTable) {
